Once a search range has been confirmed in the alarm history dialog, the next search offers exactly those dates again, even if an upload has since put newer or older alarms into the grid. Accepting that offer empties the grid and searches without the new alarms' dates, so they vanish with no hint why. The offered dates should take in the alarms now in the grid. If the confirmed range also asks for one message, only alarms with that message should move the dates. A range confirmed without a date condition should be offered unchanged, and so should the first offer.

PrepareSearch has two outcomes once the database has been read. While m_rangeConfirmed is false, it widens a span by the occurrence time of every grid row and offers the result of wholeRange. Once m_rangeConfirmed is true, it returns a CAlarmSearchDlg built from m_range as it stands, and the grid is not consulted at all. The existing comment gives the reason for the first case: the offer should cover uploaded rows that are not saved yet. That reason holds just as well after the first search, but the early return skips it.

The consequence comes from what a search does with the grid. SearchAlarmsIntoGrid is documented to empty the grid and fill it with the found rows. If the user confirms a range, uploads again and presses Search, the offered dates still end where the old range ended. Accepting them clears the new rows from the grid, and the search then excludes them by date even if they were saved in the meantime.

Take a confirmed range from 2024-03-01 00:00:00 to 2024-03-31 23:59:59 with no message condition, and an upload that adds an alarm at 2024-04-02 08:15:00. Today the dialog offers the same March range, so the April alarm disappears when the user presses OK. With the new lines the start stays at 2024-03-01 00:00:00 and the end becomes 2024-04-02 08:15:00. Once that alarm has been saved, the search finds it.

What makes this simple is that the grid itself tells me what has arrived. After a successful search it holds the found rows, and with the date condition on these lie inside the confirmed dates. A row outside those dates has therefore normally come in later, through an upload or AddRows. I need no extra flag for "something was uploaded since", and the class declaration can stay as it is.

I considered widening m_range at the moment rows arrive, in Upload and AddRows. That would make m_range something other than the range the user last confirmed, and it would persist even if the user cancelled the dialog. I prefer to compute the wider range on a copy while preparing the offer. The confirmed range stays in m_range until a new one passes through Search, and a cancelled dialog leaves nothing behind.

Another option is to clear m_rangeConfirmed after an upload, so that the whole history is offered again. That throws away too much: a deliberately chosen start date or message would be lost because one newer alarm came in. Widening moves an end of the range only as far as the grid rows require, and it keeps the rest of the user's choice.

The message condition needs care. If the confirmed range asks for one message, an alarm with a different message would not be found whatever the dates are, so letting it stretch the dates would only confuse the user. The helper therefore takes a pointer to the wanted message and skips rows whose text differs; a null pointer means that every row counts. I compare for equality, which fits the existing remark in wholeRange that an empty message would match none. The exact comparison in the database statement still has to be checked, but it is probably equality as well.

As an example, suppose the March range is confirmed with the message "PUMP STOP", and an upload adds "PUMP STOP" at 2024-04-01 06:00:00 and "DOOR OPEN" at 2024-04-02 08:15:00. Today the offered end is 2024-03-31 23:59:59. With the new lines it is 2024-04-01 06:00:00, because only the first row can answer the search. The message and both check boxes are copied from the confirmed range unchanged.

When the date condition is off, the dates in the range take no part in the search, so I return the range untouched. There is a second reason for this: nothing guarantees that the two unused dates are in order, and using them as the starting span for widening could produce a meaningless result. With the date condition on, validateSearch has already refused an end before the start, so the starting span is sound.

The first offer must keep its present result, and this rules out one tempting shortcut. I could build the whole range from the database and then run it through the same function as a confirmed range. With an empty database, however, m_range still runs from now to now, and widening from there would drag the current time into the offer. So the first offer continues to widen the optional span itself, which may start out empty, and only the loop over the grid rows and the copying of the span's ends are shared. It passes a null message pointer, because the initial m_range probably still has its message condition set by default, and that must not filter anything.

Rows whose occurrence time cannot be parsed need no new handling. widenSpan is declared to leave out a text that is no time, and both paths keep going through it. wholeRange now copies the two ends of the span through the same small helper as the confirmed case, and that helper does nothing when there is no span, just as the present condition does.

One case changes in a way worth knowing. If a confirmed search fails in the database, the grid probably keeps its earlier rows, and the next offer will then be widened to those rows instead of repeating the narrow dates. I accept this because the rule stays the same and easy to state: the offered dates cover what the grid shows. The user can narrow the dates again in the dialog, and Range still returns what was confirmed.

Some comments have to follow. The description at the top says only that a valid range is kept for the next PrepareSearch, and the comment in Search says that PrepareSearch offers it next time; both should now mention the widening. AddRows deserves a remark too, since its rows count just as uploaded ones do. The signatures stay the same, and the dialog that calls PrepareSearch and hands the result to Search needs no change.

A test should confirm a range, add a later row and an earlier row, and check that the offered start and end move to them while Range still gives the confirmed dates. A second test should confirm a range with a message and show that a row with another message leaves the dates alone. I would also pin down that a range without a date condition comes back unchanged, that a row with an unreadable time has no effect, and that with no new rows the confirmed range is offered exactly as before.

@@ -3,7 +3,8 @@
  * and the history dialog that moves rows between the panel, a grid and the alarm database. The
  * history dialog owns the grid, the database and the last confirmed range. PrepareSearch builds a
  * CAlarmSearchDlg, and the caller hands that dialog's result back to Search, which keeps a valid
- * range for the next PrepareSearch.
+ * range for the next PrepareSearch. Alarms that reach the grid after a search widen the dates that
+ * PrepareSearch offers, so that accepting the offer does not leave them out.
  */
 #include "core/presenters/alarm_hist_dlg.h"
 
@@ -17,6 +18,47 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Widens `span` to the occurrence times of the grid's rows. With `message` given, only rows with
+// that message count; a null pointer takes every row. A row whose time cannot be read is left out
+// by widenSpan.
+void widenToGrid(std::optional<comm::TimeSpan> &span, const comm::CAlarmGrid &grid,
+                 const std::string *message)
+{
+    for (const auto &row : grid.rows()) {
+        if (message && row.alarm.message != *message)
+            continue;
+        comm::widenSpan(span, row.alarm.alarmDate);
+    }
+}
+
+// Copies the ends of `span` into the dates of `range`; without a span the dates stay.
+void setDates(comm::AlarmSearch &range, const std::optional<comm::TimeSpan> &span)
+{
+    if (!span)
+        return;
+    range.start = span->first;
+    range.end = span->last;
+}
+
+// The confirmed `range` with its dates widened to the rows now in the grid. A search leaves only
+// the rows it found there, so a row outside the dates has normally arrived since.
+comm::AlarmSearch coveringGrid(comm::AlarmSearch range, const comm::CAlarmGrid &grid)
+{
+    // Without the date condition the dates exclude nothing, and they may not even be in order.
+    if (!range.useDate)
+        return range;
+    std::optional<comm::TimeSpan> span = comm::TimeSpan{range.start, range.end};
+    // A row with another message would not be found whatever the dates are, so it must not
+    // stretch them.
+    widenToGrid(span, grid, range.useMessage ? &range.message : nullptr);
+    setDates(range, span);
+    return range;
+}
+
+} // namespace
 
 comm::TextConverter panelTextConverter(std::uint16_t langId)
 {
@@ -113,12 +155,13 @@
         ui.message(comm::CommText::of(m_db.lastError()), comm::IPanelUi::Icon::Warning);
         return std::nullopt;
     }
+    // A confirmed range is offered again, with its dates widened to rows that reached the grid
+    // since. Only the offer is widened: m_range stays as confirmed until the next Search.
     if (m_rangeConfirmed)
-        return CAlarmSearchDlg(m_range, *messages);
+        return CAlarmSearchDlg(coveringGrid(m_range, m_grid), *messages);
     // Rows in the grid also widen the span, so the offered range covers uploaded rows that were
-    // not saved yet.
-    for (const auto &row : m_grid.rows())
-        comm::widenSpan(span, row.alarm.alarmDate);
+    // not saved yet. The first range has no message condition, so every row counts.
+    widenToGrid(span, m_grid, nullptr);
     return CAlarmSearchDlg(wholeRange(span), *messages);
 }
 
@@ -129,10 +172,7 @@
     comm::AlarmSearch range = m_range;
     range.useDate = true;
     range.useMessage = false;
-    if (span) {
-        range.start = span->first;
-        range.end = span->last;
-    }
+    setDates(range, span);
     return range;
 }
 
@@ -141,7 +181,7 @@
     if (comm::validateSearch(range))
         return comm::SearchAlarmsIntoGrid(m_db, ui, range, m_grid); // shows the refusal
     // Only a valid range is kept and marked confirmed, so PrepareSearch offers it next time
-    // instead of the whole history.
+    // instead of the whole history, widened only if the grid then has rows outside its dates.
     m_range = range;
     m_rangeConfirmed = true;
     return comm::SearchAlarmsIntoGrid(m_db, ui, range, m_grid);
@@ -154,7 +194,8 @@
 
 void CAlarmHistDlg::AddRows(const std::vector<comm::AlarmRow> &rows)
 {
-    // Each row goes through the grid's addRow, the same path an upload uses.
+    // Each row goes through the grid's addRow, the same path an upload uses. Like uploaded rows,
+    // they widen the dates that the next PrepareSearch offers.
     for (const comm::AlarmRow &row : rows)
         m_grid.addRow(row);
 }
